Changing the master password can lose an attachment. When an earlier change left `<id>.new` as the file that opens under the current key, and it cannot be renamed over `<id>.bin`, staging still writes over it, and a failed change then deletes it. When that `.new` cannot be read and `.bin` does not open, or when a saved attachment is stuck under `<id>.unsaved` with no `.bin`, staging skips it and the old key is gone afterwards. In these cases the change should fail with the system's error and leave that file alone. Reading attachments should give the same results as today.

The file settles what an interrupted change of master password leaves behind, and `settle_and_open` is where that happens. It gives an `.unsaved` file its final name, tries a leftover `.new` under the current key, and otherwise opens the `.bin`. Both `read_attachment` and `stage_attachment_rekey` go through it. They have different needs, though. A reader only wants the plaintext, while staging is about to write a new `.new` and prepare for the old key to disappear.

The central weakness is the rename of a winning `.new` over the `.bin`. Its result is cast to `void`, and the comment says that the next read settles it again because the contents are right either way. That holds for a reader. It does not hold for staging, because staging itself writes to the name `<id>.new` next, so no later read gets the chance to settle the old file.

Take an id `one` with three successive keys K1, K2 and K3. The vault is saved under K2, `one.new` is sealed under K2, and `one.bin` is still under K1 because the last rename did not happen. A new change from K2 to K3 opens `one.new`, fails to rename it (say a folder now has the name `one.bin`), and gets the plaintext back as though all were well. It then seals under K3 and replaces `one.new`. If the vault save fails afterwards, discarding removes `one.new`, and no file opens under K2 any more.

The write does not even have to succeed for this to happen. The pending name goes into `pending_` before `replace_file_atomically` runs, and for a good reason: a write may fail after its rename. But if the write fails before its rename, the early return destroys `staged`, whose cleanup removes the file at that name. In the example that file is still the K2 copy, the only good one.

The second case is a `.new` that exists but cannot be read. The present code rightly keeps it, because it may still be the winner, and falls through to the `.bin`. If the `.bin` is under K1, the result is `VaultCorrupted`, and staging treats that as an attachment no key can read and continues. The password then moves on to K3. The `.new` under K2 becomes useless just when it might have been readable again, so here it is a successful change that loses the data.

The third case has the same shape. An add whose final rename failed leaves `<id>.unsaved`, and the code retries that rename without looking at the result. If the retry fails too and there is no `.bin`, opening the target gives `NotFound`, and staging skips the attachment although its file is whole and sealed under the key about to be dropped.

All three come from `settle_and_open` knowing something it does not report. I therefore let it return a small struct, `SettledAttachment`, holding the plaintext result as before and an optional error, `unsettled`. The error is set when the file that opens under the current key, or the one that still may, is not safely at `<id>.bin`. Staging refuses to go on when it is set, and `read_attachment` takes only the `plain` member.

I consider turning these situations into an ordinary error of `settle_and_open` instead, but that would break reading. An attachment whose `.new` opens is perfectly readable even when the rename fails, and the user should keep getting it. An unreadable `.new` beside a `.bin` that does not open also gives a reader `VaultCorrupted` today, and a returned read error would become `NotFound` in `read_attachment`. Keeping the two facts apart avoids both changes.

Another way would be to write the new ciphertext under a different pending name when the old `.new` cannot move. That would need another rule for readers and another kind of leftover to clean up. Failing the step is simpler, and it matches how staging already treats a `.bin` whose read fails with `Serialization`: it returns the error, and the destructor removes the `.new` files staged so far. The master password command returns what staging gives it, so the user probably sees the system's text and can act on it.

The refusal must not be too eager. A `.bin` that opens under the current key is the attachment, whatever lies beside it, so in that case I clear `unsettled` and staging proceeds as now, even with an unreadable `.new` there. I also count only regular files as possible attachments. A FIFO, a link or a folder at the `.new` name never holds sealed bytes of ours, so it should not block a password change that today skips the attachment. `entry_kind_in` tells these apart without following links.

The `.unsaved` check needs similar care, because the rename also fails in the normal situation where there is no `.unsaved` file at all. I set the error only if the rename failed, nothing is at the `.bin` name, and a regular file really is at the `.unsaved` name. If a `.new` then opens and moves into place, the function returns with no `unsettled` error, since the attachment is where it belongs.

There is also an ordering question once the rename of a winning `.new` succeeds. Staging reuses the freed name straight away, and I do not want the new file's rename to become durable before the earlier one. `move_into_place` therefore renames and then calls `sync` on the folder, and a failed flush counts as unsettled too. A reader that settles a leftover pays for one flush as well, but only when there is a `.new` that opens, and its result does not depend on the flush.

Running the examples under the new code, `one` with a failing rename gives staging a plaintext together with the rename's error. It returns that error before anything is sealed, before `one.new` is recorded and before anything is written, so the K2 copy stays. With an unreadable regular `one.new` and a `one.bin` under K1, `plain` is `VaultCorrupted` and `unsettled` carries the read error, which is what staging returns. With no `.new` and a `one.bin` that does not open, `unsettled` is empty and the attachment is still skipped.

A test should put a folder at `one.bin` and a file sealed under the old key at `one.new`, stage to a new key, and expect a failure after which `read_attachment` still gives the plaintext under the old key. A second should check that a FIFO at the `.new` name beside a `.bin` that does not open is still skipped. A third should include an earlier id that stages well and confirm that its `.new` is gone after the failure. The unreadable file is harder to pin down where tests run with full privileges, but a regular file longer than the read limit at the `.new` name also fails to read and serves the same purpose.

@@ -1,6 +1,8 @@
 #include "commands/attachment_store/attachment_rekey.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/attachment_store/attachment_files.hpp"
 #include "store/atomic_file.hpp"
@@ -10,10 +12,32 @@
 
 using store::FolderHandle;
 
+// An attachment as the reading rule below finds it.
+struct SettledAttachment {
+  // The plaintext under the current key, or why no file gave it.
+  Result<crypto::SecretBytes> plain;
+  // Set when the file that opens under the current key, or one that still may, is not safely at `<id>.bin`: the
+  // error that kept it from being read or moved there. A reader need not care; a change of key must not go on,
+  // since it would write over that file or leave it behind under a key that is gone.
+  std::optional<AppError> unsettled;
+};
+
 std::string with_extension(std::string_view id, std::string_view extension) {
   std::string name(id);
   name += extension;
   return name;
+}
+
+// Whether a regular file is at `name`. Nothing else there (a FIFO, a link, a folder) can be an attachment file.
+bool regular_file_at(const FolderHandle& dir, const std::string& name) {
+  return store::entry_kind_in(dir, name) == store::EntryKind::RegularFile;
+}
+
+// Renames `pending` over `target` and flushes the folder, so that a new file written at `pending` afterwards
+// cannot reach the disk before this rename does.
+Result<void> move_into_place(const FolderHandle& dir, const std::string& pending, const std::string& target) {
+  if (auto renamed = store::rename_in(dir, pending, target); !renamed) return renamed;
+  return dir.sync();
 }
 
 // One attachment file opened under `key`: `NotFound` when it is missing, `Serialization` with the system's text
@@ -37,25 +61,40 @@
 
 // The reading rule: a `.new` that opens under the current key is the attachment (the vault was saved under the
 // new password before the renames were done), so it takes the `.bin`'s place; one that does not open was
-// staged for a change that never reached the vault file, so it goes.
-Result<crypto::SecretBytes> settle_and_open(const FolderHandle& dir, std::string_view id,
-                                            std::span<const std::uint8_t, crypto::kKeySize> key) {
+// staged for a change that never reached the vault file, so it goes. Where the rule cannot be carried out, the
+// result says so in `unsettled`.
+SettledAttachment settle_and_open(const FolderHandle& dir, std::string_view id,
+                                  std::span<const std::uint8_t, crypto::kKeySize> key) {
   const std::string target = attachment_file_name(id);
   const std::string pending = attachment_pending_name(id);
   // An add whose final rename failed after its vault was saved: the file is whole, and the vault names it. The
   // rename never replaces a `.bin`, and does nothing when there is no such file.
-  (void)store::rename_without_replacing_in(dir, attachment_unsaved_name(id), target);
+  const std::string unsaved = attachment_unsaved_name(id);
+  std::optional<AppError> unsettled;
+  if (auto placed = store::rename_without_replacing_in(dir, unsaved, target);
+      !placed && !store::entry_exists_in(dir, target) && regular_file_at(dir, unsaved)) {
+    unsettled = std::move(placed.error());
+  }
   if (store::entry_exists_in(dir, pending)) {
     auto opened = open_attachment_file(dir, pending, key);
     if (opened) {
-      // Should the rename fail, the next read settles it again; the contents are right either way.
-      (void)store::rename_in(dir, pending, target);
-      return opened;
+      // Should the rename fail, the next read settles it again; the contents are right either way, but until
+      // then the `.new` may be the only file that opens under the current key.
+      auto moved = move_into_place(dir, pending, target);
+      if (moved) return {std::move(opened), std::nullopt};
+      return {std::move(opened), std::move(moved.error())};
     }
     // A `.new` that cannot even be read may still be the winner: leave it for a later read.
-    if (opened.error().kind == AppErrorKind::VaultCorrupted) (void)store::remove_file_in(dir, pending);
+    if (opened.error().kind == AppErrorKind::VaultCorrupted) {
+      (void)store::remove_file_in(dir, pending);
+    } else if (regular_file_at(dir, pending)) {
+      unsettled = std::move(opened.error());
+    }
   }
-  return open_attachment_file(dir, target, key);
+  auto opened = open_attachment_file(dir, target, key);
+  // A `.bin` that opens under the current key is the attachment, whatever lies beside it.
+  if (opened) unsettled.reset();
+  return {std::move(opened), std::move(unsettled)};
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 
 Result<crypto::SecretBytes> read_attachment(const FolderHandle& dir, std::string_view id,
                                             std::span<const std::uint8_t, crypto::kKeySize> key) {
-  auto opened = settle_and_open(dir, id, key);
+  // A file still waiting for its final name is no concern of a reader: a later read tries again.
+  auto opened = settle_and_open(dir, id, key).plain;
   // The reader is told only that the attachment is not there, not why the system refused it.
   if (!opened && opened.error().kind == AppErrorKind::Serialization) return fail(AppError::not_found());
   return opened;
@@ -121,16 +161,22 @@
   if (!own_dir) return fail(std::move(own_dir.error()));
   staged.dir_ = std::move(*own_dir);
   for (const std::string& id : ids) {
-    auto plain = settle_and_open(dir, id, old_key);
+    auto [plain, unsettled] = settle_and_open(dir, id, old_key);
     if (!plain) {
       const AppErrorKind kind = plain.error().kind;
-      if (kind == AppErrorKind::NotFound || kind == AppErrorKind::VaultCorrupted) continue;
-      return fail(std::move(plain.error()));
+      if (kind != AppErrorKind::NotFound && kind != AppErrorKind::VaultCorrupted) {
+        return fail(std::move(plain.error()));
+      }
+      if (!unsettled) continue;  // no file is left that the old key might open
     }
+    // The file that the old key opens, or may open, is not at `<id>.bin`. Going on would replace it below, or
+    // leave it sealed under a key that nobody has once the vault is saved.
+    if (unsettled) return fail(std::move(*unsettled));
     auto sealed = seal_attachment(plain->span(), new_key);
     if (!sealed) return fail(std::move(sealed.error()));
     const std::string pending = attachment_pending_name(id);
-    // Recorded before the write, so that a `.new` left by a write that failed after its rename is removed too.
+    // Recorded before the write, so that a `.new` left by a write that failed after its rename is removed too;
+    // but only after the check above, since discarding removes whatever file has that name.
     staged.pending_.push_back({pending, attachment_file_name(id)});
     // Written whole and flushed under a temporary name, then renamed: a `.new` is never a partial file, and a
     // failed write takes its temporary file away again.
